In the EFFECTS section, a number entered for the offset or angle of the drop shadow or inner shadow only moves the pad beside it. The selected layers keep their old values, so the entry has no effect on the drawing.

Entering either number by field or stepper should change that property, and only that one, on the selected 2D layers. It should be undoable under the same name as a pad move. Offsets should stay within the range the pad shows.

The inner shadow's number controls should also be disabled together with the section's other number controls, which they currently are not.

The fault is in `shadowControls`. Most of its branches call `doc->setOneValue` and choose an undo name. The two branches for `offSetShadow`/`azimuthShadow` and `offSetInnerShadow`/`azimuthInnerShadow` only call `padFromFields`, which reads the two fields and places the pad under a `QSignalBlocker`. Because the pad is silenced, it does not send a change of its own either, so nothing on that path writes to a unit.

Take a drop shadow whose stored offset is 2, and enter 3 in the offset field. Today the pad moves to radius 3, `name` stays null and no `setOneValue` call is made. Then `validateViewAndControlsWithUndo` runs, which probably leads to a refresh that puts 2 back in the field. With the new lines, 3 is stored under `VL3ShadowUnit::Keys::offset` on the shadow unit of every selected 2D layer, and the action is named `CHANGE_SHADOW_OFFSET`.

The smallest fix would be to remove the signal blocker and let the pad's own signal store the values. I reject that for two reasons. It would run `shadowControls` again from inside itself, registering a second refresh step. It would also send both properties through the pad, although the user entered only one of them.

Writing both properties matters when several layers are selected. Suppose one layer has offset 2 and another has offset 4, and the user enters an angle of 90. Storing a pad position would give both layers the offset shown in the field. Storing only the sender's property gives each layer azimuth 0.25 and leaves the offsets at 2 and 4. A pad drag is different, because the user really does choose both values with it, so the pad continues to write both.

The angle controls work in degrees while the units hold turns, so the entered number is divided by 360 before it is stored, exactly as the pad placement already does. The value comes from `numberOf`, which reads a sending stepper directly. A stepper at 123.456 degrees therefore stores about 0.34293 turns, and not the 0.34306 that the rounded field text 123.5 would give.

I take the angle from the entered number and not from the pad after it has moved. At offset 0 the ball sits in the centre, and I would have to check whether the pad still reports a direction there. Storing the number avoids depending on that. What the angle field shows after a refresh at offset 0 does depend on the pad, so I will look at it when I try the change by hand.

The offset needs a bound. `VLEffectsRules::kShadowPadMaxRadius` is 5 and is documented as the largest offset the pads show. If 12 went into the unit unchanged, the pad could not represent it, and a refresh that fills the field from the pad would probably show 5 while the layer held 12. So I clamp the entered offset to between 0 and 5, and I use the same clamped number to place the pad. An entry of 12 stores 5, and an entry of -1 stores 0. A layer that already holds a larger offset keeps it when only its angle is changed.

These two bare branches were easy to overlook because the same controls are listed by hand in several places: once to connect them, once to store, once to enable and once to release the colour panel. The lists have already drifted apart. The set-up list includes `offSetInnerShadow` and `azimuthInnerShadow`, but the loop in `setEffectsControlsEnabled` names only `blurShadow`, `offSetShadow`, `azimuthShadow`, `glowBlurControls` and `glowWidthControls`.

That omission was fairly harmless while the inner shadow's numbers stored nothing. Once they store, leaving them active while the section is disabled would let a user change layers the section presents as not editable. The two corrections therefore belong together, and the inner shadow's numbers have to follow `enabled` like the others. The two pads stay out of that method, as its comment says, because `updateEffectsControls` decides their state.

I want each control described once, so I replace the hand-written lists with three small tables: colour wells, number collections and pads. A row holds a pointer to the member in `VLStyleInspectorEffectsUI`, the effect it edits and the undo name; colour and number rows also hold the property key. Number rows carry a conversion from the shown number to the stored one as well. Member pointers suit this because the table is then the same for every window and needs no new state in the controller, so the class declaration can stay as it is. The tint check box is the only control of its kind, so it keeps an ordinary branch.

`shadowControls` then becomes a walk over those tables. Finding the units moves into a helper that takes the selection and the effect, and it skips null layers and layers without a 2D style as the present loop does. The key type is deduced from an existing key, so the tables do not assume how keys are declared. The number rows follow the order of the present set-up list, so the connections are made in the same order as before.

For the angle I reuse `CHANGE_SHADOW_OFFSET` and `CHANGE_INNER_SHADOW_OFFSET`. A pad drag already uses them when it changes the direction, and a new key would need localized text that this file cannot supply. The steppers of these rows already get a `VLGestureUndoGroup` at set-up, so holding one down should be grouped in the same way as for the blur.

One existing trait now reaches the new values as well. A field shows four significant digits, and finishing an edit in it stores what its text says. An angle of 123.456 confirmed from the field becomes 123.5, just as a blur would today. I considered ignoring a field whose text has not changed, but pressing Return on the shown number is a sensible way to give the whole selection the first layer's value, so I leave that alone.

Tests should enter an offset and an angle for each of the two shadows, by field and by stepper, and check the stored offset and azimuth. They should also check that an angle edit on two layers with different offsets leaves both offsets unchanged, that 12 stores 5, and that undo restores the old value. Another test should disable the section and check the inner shadow's fields and steppers. An existing test passes an unrelated object to `shadowControls`; such a sender matches no row, so it still stores nothing and sets no undo name.

@@ -3,6 +3,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <type_traits>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMouseEvent>
@@ -89,6 +90,99 @@
   return fieldNumber(controls.field);
 }
 
+// ---- the effect controls as tables
+//
+// A row names a control (or a collection) by its member in the outlets struct, the effect whose
+// unit it edits and the undo name of an edit. Connecting, storing, enabling and letting go of the
+// colour panel all run over these rows, so that none of them can miss a control.
+
+using EffectsUI = VLStyleInspectorEffectsUI;
+// The type the units' keys are declared with.
+using EffectKey = std::decay_t<decltype(VL3GlowUnit::Keys::blur)>;
+
+enum class Effect { Shadow, InnerShadow, Glow };
+
+// From the number a collection shows to the number its unit stores.
+double asShown(double number) { return number; }
+// The pads show no offset beyond their largest radius. A larger one is cut to it, so that the
+// layer never holds an offset other than the one the pad and the field show after the edit.
+double offsetInPad(double offset) { return std::clamp(offset, 0.0, VLEffectsRules::kShadowPadMaxRadius); }
+// The angle controls show degrees, the units store turns.
+double turnsOfDegrees(double degrees) { return degrees / 360.0; }
+
+struct ColorRow {
+  VLColorWell* EffectsUI::*well;
+  Effect effect;
+  EffectKey key;
+  const char* undoName;
+};
+
+const ColorRow kColorRows[] = {
+    {&EffectsUI::shadowColorWell, Effect::Shadow, VL3ShadowUnit::Keys::color, "CHANGE_SHADOW_COLOR"},
+    {&EffectsUI::glowColorWell, Effect::Glow, VL3GlowUnit::Keys::color, "CHANGE_GLOW_COLOR"},
+    {&EffectsUI::glowTintColorWell, Effect::Glow, VL3GlowUnit::Keys::tintColor, "CHANGE_GLOW_TINT"},
+};
+
+struct NumberRow {
+  VLNumberControls EffectsUI::*controls;
+  Effect effect;
+  EffectKey key;
+  const char* undoName;
+  double (*stored)(double shown);
+};
+
+// The keys of VL3ShadowUnit serve inner shadows too, as those units can be used as a
+// VL3ShadowUnit. An angle has the undo name of the offset, which a pad move uses for both.
+const NumberRow kNumberRows[] = {
+    {&EffectsUI::blurShadow, Effect::Shadow, VL3ShadowUnit::Keys::blur, "CHANGE_SHADOW_BLUR", asShown},
+    {&EffectsUI::offSetShadow, Effect::Shadow, VL3ShadowUnit::Keys::offset, "CHANGE_SHADOW_OFFSET", offsetInPad},
+    {&EffectsUI::azimuthShadow, Effect::Shadow, VL3ShadowUnit::Keys::azimuth, "CHANGE_SHADOW_OFFSET", turnsOfDegrees},
+    {&EffectsUI::offSetInnerShadow, Effect::InnerShadow, VL3ShadowUnit::Keys::offset, "CHANGE_INNER_SHADOW_OFFSET",
+     offsetInPad},
+    {&EffectsUI::azimuthInnerShadow, Effect::InnerShadow, VL3ShadowUnit::Keys::azimuth, "CHANGE_INNER_SHADOW_OFFSET",
+     turnsOfDegrees},
+    {&EffectsUI::glowBlurControls, Effect::Glow, VL3GlowUnit::Keys::blur, "CHANGE_GLOW_BLUR", asShown},
+    {&EffectsUI::glowWidthControls, Effect::Glow, VL3GlowUnit::Keys::width, "CHANGE_GLOW_WIDTH", asShown},
+};
+
+// A pad and the two collections that show its position as numbers.
+struct PadRow {
+  VLStereoSlider* EffectsUI::*pad;
+  VLNumberControls EffectsUI::*offset;
+  VLNumberControls EffectsUI::*azimuth;
+  Effect effect;
+  const char* undoName;
+};
+
+const PadRow kPadRows[] = {
+    {&EffectsUI::shadowSlider, &EffectsUI::offSetShadow, &EffectsUI::azimuthShadow, Effect::Shadow,
+     "CHANGE_SHADOW_OFFSET"},
+    {&EffectsUI::innerShadowSlider, &EffectsUI::offSetInnerShadow, &EffectsUI::azimuthInnerShadow,
+     Effect::InnerShadow, "CHANGE_INNER_SHADOW_OFFSET"},
+};
+
+// The units of one effect. Null layers and layers without a 2D style are skipped, so the list can
+// be shorter than the selection, or empty.
+VL3Document::TargetList unitsOf(const std::vector<std::shared_ptr<VL3Layer>>& layers, Effect effect) {
+  VL3Document::TargetList units;
+  for (const auto& layer : layers) {
+    if (!layer || !layer->styleUnit2D()) continue;
+    const VL3StyleUnit2D& style = *layer->styleUnit2D();
+    switch (effect) {
+      case Effect::Shadow:
+        units.push_back(style.shadowUnit());
+        break;
+      case Effect::InnerShadow:
+        units.push_back(style.innerShadowUnit());
+        break;
+      case Effect::Glow:
+        units.push_back(style.glowUnit());
+        break;
+    }
+  }
+  return units;
+}
+
 }  // namespace
 
 // ---- set-up --------------------------------------------------------------------------------
@@ -116,21 +210,23 @@
   };
 
   // Colour wells, the tint check and the pads send their own change.
-  for (VLColorWell* well : {e.shadowColorWell, e.glowColorWell, e.glowTintColorWell})
+  for (const ColorRow& row : kColorRows) {
+    VLColorWell* well = e.*row.well;
     connect(well, &VLColorWell::objectValueChanged, this, [act, well] { act(well); });
+  }
   connect(e.glowTintCheckButton, &VLCheckBox::stateValueChanged, this, [act, &e] { act(e.glowTintCheckButton); });
-  for (VLStereoSlider* pad : {e.shadowSlider, e.innerShadowSlider}) {
+  for (const PadRow& row : kPadRows) {
+    VLStereoSlider* pad = e.*row.pad;
     connect(pad, &VLStereoSlider::objectValueChanged, this, [act, pad] { act(pad); });
     // The controller owns these helpers through effectsGestures_, so they last as long as it does
     // and need no parent.
     effectsGestures_.push_back(std::make_unique<VLGestureUndoGroup>(pad, undo));
   }
   // Number collections: the three controls show one value; each sends.
-  for (const VLNumberControls* controls : {&e.blurShadow, &e.offSetShadow, &e.azimuthShadow, &e.offSetInnerShadow,
-                                          &e.azimuthInnerShadow, &e.glowBlurControls, &e.glowWidthControls}) {
-    // The struct of pointers is copied because the slots outlive the loop variable. The copy still
-    // points to the same widgets.
-    const VLNumberControls c = *controls;
+  for (const NumberRow& row : kNumberRows) {
+    // The slots capture this struct of pointers by value, because they outlive the loop. The copy
+    // still points to the same widgets.
+    const VLNumberControls c = e.*row.controls;
     // The siblings are set under the flag, and the flag is lowered again before act, which would
     // otherwise drop the edit. Typing 12.5 for the blur puts 12.5 in the stepper and 13 on the
     // slider, then sends the field once, so 12.5 is stored, not the slider's 13.
@@ -230,73 +326,57 @@
 // ---- effect edits --------------------------------------------------------------------------
 
 void VLStyleController::shadowControls(QObject* sender) {
-  // The sender's identity decides which property is written. Each storing branch writes one value
-  // to the matching units of all selected 2D layers and picks the undo name; without a document
-  // nothing happens.
+  // The sender's identity decides which property is written. Its row in the tables above gives the
+  // property, the effect whose units are written in all selected 2D layers, and the undo name. A
+  // sender without a row only refreshes; without a document nothing happens.
   VL3Document* doc = document();
   if (!doc) return;
   const VLStyleInspectorEffectsUI& e = effectsUI_;
   const auto layers = selectedLayers();
-  using Targets = VL3Document::TargetList;
-  // One list per effect, because each property lives on its own unit. Null layers and layers
-  // without a 2D style are skipped, so the lists can be shorter than the selection, or empty.
-  Targets shadows, innerShadows, glows;
-  for (const auto& layer : layers)
-    if (const auto& style = layer ? layer->styleUnit2D() : nullptr) {
-      shadows.push_back(style->shadowUnit());
-      innerShadows.push_back(style->innerShadowUnit());
-      glows.push_back(style->glowUnit());
-    }
+  const auto store = [doc, &layers](const vl::Value& value, EffectKey key, Effect effect) {
+    doc->setOneValue(value, key, unitsOf(layers, effect));
+  };
 
   // Registered ahead of the value changes: undo runs its steps in reverse, so this one comes after
   // the old values are back and the refresh shows them. The call after the branches does the same
   // duty at the other end of the step.
   registerRefreshStep();
   const char* name = nullptr;
-  const auto padFromFields = [](VLStereoSlider* pad, const VLNumberControls& offset, const VLNumberControls& azimuth) {
-    const auto shown = VLEffectsRules::padForShadow(fieldNumber(azimuth.field) / 360.0, fieldNumber(offset.field));
-    const QSignalBlocker quiet(pad);
-    pad->setAngleAndRadius(shown.angle, shown.radius);
-  };
-  // A pad move changes two properties, both taken from the same pad position. The keys of
-  // VL3ShadowUnit serve inner shadows too, as those units can be used as a VL3ShadowUnit.
-  const auto padToUnits = [doc](const VLStereoSlider* pad, const Targets& units) {
-    const auto stored = VLEffectsRules::shadowForPad(pad->angleDegree(), pad->radius());
-    doc->setOneValue(vl::Value(stored.azimuth), VL3ShadowUnit::Keys::azimuth, units);
-    doc->setOneValue(vl::Value(stored.offset), VL3ShadowUnit::Keys::offset, units);
-  };
-  if (sender == e.shadowColorWell) {
-    doc->setOneValue(e.shadowColorWell->objectValue(), VL3ShadowUnit::Keys::color, shadows);
-    name = "CHANGE_SHADOW_COLOR";
-  } else if (isOneOf(sender, e.blurShadow)) {
-    doc->setOneValue(vl::Value(numberOf(sender, e.blurShadow)), VL3ShadowUnit::Keys::blur, shadows);
-    name = "CHANGE_SHADOW_BLUR";
-  } else if (isOneOf(sender, e.offSetShadow) || isOneOf(sender, e.azimuthShadow)) {
-    padFromFields(e.shadowSlider, e.offSetShadow, e.azimuthShadow);
-  } else if (isOneOf(sender, e.offSetInnerShadow) || isOneOf(sender, e.azimuthInnerShadow)) {
-    padFromFields(e.innerShadowSlider, e.offSetInnerShadow, e.azimuthInnerShadow);
-  } else if (sender == e.glowColorWell) {
-    doc->setOneValue(e.glowColorWell->objectValue(), VL3GlowUnit::Keys::color, glows);
-    name = "CHANGE_GLOW_COLOR";
-  } else if (isOneOf(sender, e.glowBlurControls)) {
-    doc->setOneValue(vl::Value(numberOf(sender, e.glowBlurControls)), VL3GlowUnit::Keys::blur, glows);
-    name = "CHANGE_GLOW_BLUR";
-  } else if (isOneOf(sender, e.glowWidthControls)) {
-    doc->setOneValue(vl::Value(numberOf(sender, e.glowWidthControls)), VL3GlowUnit::Keys::width, glows);
-    name = "CHANGE_GLOW_WIDTH";
-  } else if (sender == e.glowTintCheckButton) {
+  for (const PadRow& row : kPadRows) {
+    VLStereoSlider* pad = e.*row.pad;
+    const VLNumberControls& offset = e.*row.offset;
+    const VLNumberControls& azimuth = e.*row.azimuth;
+    if (sender == pad) {
+      // A pad move changes two properties, both taken from the same pad position.
+      const auto stored = VLEffectsRules::shadowForPad(pad->angleDegree(), pad->radius());
+      store(vl::Value(stored.azimuth), VL3ShadowUnit::Keys::azimuth, row.effect);
+      store(vl::Value(stored.offset), VL3ShadowUnit::Keys::offset, row.effect);
+      name = row.undoName;
+    } else if (isOneOf(sender, offset) || isOneOf(sender, azimuth)) {
+      // The pad follows its numbers quietly. Its own signal would store both properties, while the
+      // user has entered one; that one is stored with the other numbers below.
+      const auto shown = VLEffectsRules::padForShadow(turnsOfDegrees(fieldNumber(azimuth.field)),
+                                                      offsetInPad(fieldNumber(offset.field)));
+      const QSignalBlocker quiet(pad);
+      pad->setAngleAndRadius(shown.angle, shown.radius);
+    }
+  }
+  for (const NumberRow& row : kNumberRows) {
+    const VLNumberControls& controls = e.*row.controls;
+    if (!isOneOf(sender, controls)) continue;
+    store(vl::Value(row.stored(numberOf(sender, controls))), row.key, row.effect);
+    name = row.undoName;
+  }
+  for (const ColorRow& row : kColorRows) {
+    const VLColorWell* well = e.*row.well;
+    if (sender != well) continue;
+    store(well->objectValue(), row.key, row.effect);
+    name = row.undoName;
+  }
+  if (sender == e.glowTintCheckButton) {
     // Any state other than 0 counts as on.
-    doc->setOneValue(vl::Value(e.glowTintCheckButton->state() != 0), VL3GlowUnit::Keys::isTint, glows);
+    store(vl::Value(e.glowTintCheckButton->state() != 0), VL3GlowUnit::Keys::isTint, Effect::Glow);
     name = "CHANGE_GLOW_TINT";
-  } else if (sender == e.glowTintColorWell) {
-    doc->setOneValue(e.glowTintColorWell->objectValue(), VL3GlowUnit::Keys::tintColor, glows);
-    name = "CHANGE_GLOW_TINT";
-  } else if (sender == e.shadowSlider) {
-    padToUnits(e.shadowSlider, shadows);
-    name = "CHANGE_SHADOW_OFFSET";
-  } else if (sender == e.innerShadowSlider) {
-    padToUnits(e.innerShadowSlider, innerShadows);
-    name = "CHANGE_INNER_SHADOW_OFFSET";
   }
   doc->validateViewAndControlsWithUndo();
   if (name) setUndoActionName(name);
@@ -305,8 +385,8 @@
 // ---- effect refresh ------------------------------------------------------------------------
 
 void VLStyleController::deactivateEffectsColorWells() {
-  for (VLColorWell* well : {effectsUI_.shadowColorWell, effectsUI_.glowColorWell, effectsUI_.glowTintColorWell})
-    if (well) well->deactivate();
+  for (const ColorRow& row : kColorRows)
+    if (VLColorWell* well = effectsUI_.*row.well) well->deactivate();
 }
 
 // The two pads are left out on purpose of this list: updateEffectsControls enables them by whether
@@ -314,13 +394,16 @@
 void VLStyleController::setEffectsControlsEnabled(bool enabled) {
   const VLStyleInspectorEffectsUI& e = effectsUI_;
   if (!e.view) return;
-  for (QWidget* control : std::initializer_list<QWidget*>{e.isShadowCheck, e.shadowTypeButtonsMatrix, e.shadowColorWell,
-                                                          e.glowColorWell, e.glowTintCheckButton, e.glowTintColorWell})
+  for (QWidget* control :
+       std::initializer_list<QWidget*>{e.isShadowCheck, e.shadowTypeButtonsMatrix, e.glowTintCheckButton})
     control->setEnabled(enabled);
-  for (const VLNumberControls* controls :
-       {&e.blurShadow, &e.offSetShadow, &e.azimuthShadow, &e.glowBlurControls, &e.glowWidthControls})
-    for (QWidget* control : std::initializer_list<QWidget*>{controls->field, controls->slider, controls->stepper})
+  for (const ColorRow& row : kColorRows) (e.*row.well)->setEnabled(enabled);
+  // Every number stores into the layers, those of the inner shadow included.
+  for (const NumberRow& row : kNumberRows) {
+    const VLNumberControls& controls = e.*row.controls;
+    for (QWidget* control : std::initializer_list<QWidget*>{controls.field, controls.slider, controls.stepper})
       if (control) control->setEnabled(enabled);
+  }
 }
 
 // Gives the first selected layer only if it is 2D and has a 2D style, else null. Callers rely on
